The start-up tests describe what is on screen with yes/no answers and a count, so a failure does not say which puzzle window was showing. The missing data file test also checks things while the warning box is still waiting for its answer, so a failed icon or window check leaves that box open. The tests for the splash, the missing data file and switching puzzles should state by name which puzzle windows are visible at each checked moment. A wrong icon or window behind the warning should fail without leaving the box unanswered. Existing expectations must stay as strict.

Three tests here ask the same question, which is what puzzle windows are on screen, and each asks it in a different idiom. The splash test keeps a bool called `racewayShown`. The missing data file test calls `anyPuzzleWindowVisible()`, which stops at the first visible `BoardWindow` and returns true. The switching test runs its own loop over `QApplication::topLevelWidgets()` and adds a bool to an int. All of these lose the useful part of the answer, namely which window it was.

The loss shows in what the checks accept. In the missing data file test, the check made when the splash comes up is `QVERIFY(anyPuzzleWindowVisible())`. It passes for any visible puzzle window, whether that is the raceway window, a different puzzle or two windows at once. The test is about start-up, so the expected window is known: the splash test already requires the current form after `Main()` to be `frm_brd`.

The count in the switching test has a similar gap. Suppose the switch back to puzzle 2 left `frm_brd_3` on screen and never showed `frm_brd_2`. `Forms::current()` could still be named `frm_brd_2`, and the loop would still reach 1, so `QCOMPARE(visible, 1)` would pass. A list of names would hold `frm_brd_3` where `frm_brd_2` is expected, and the comparison would fail.

The second weakness is where the missing data file test makes its checks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda given to `testing::whenModal`, not the test. The call to `box->accept()` is the last statement of that lambda, so any failed check before it skips the answer.

Take a box whose icon is `QMessageBox::Information`. Today `QCOMPARE(box->icon(), QMessageBox::Warning)` fails, the lambda returns, the watcher for the next modal is never registered, and nobody accepts the box. `Main()` is probably still inside that box's event loop at that point, so a simple mismatch turns into a stalled test. The recorded failure is correct, but the run then waits for something that is not coming.

Both problems have the same remedy: the callback should only take notes and answer the dialog, and the test body should judge the notes after `Main()` returns. The splash test already works this way with its three loose locals. I want one small record for what is seen when a modal comes up, holding its object name, its geometry, the names of the visible puzzle windows and whether the current form is showing. A function fills it from the modal widget, so both tests record the same facts.

Underneath it sits one function, `visiblePuzzleWindows()`, which returns the object names of the top-level widgets that are both a `BoardWindow` and visible. It uses the same test as `anyPuzzleWindowVisible()`, but collects every match. An empty list covers the old false, and the length covers the old count, so the yes/no function and the hand-written loop both become unnecessary.

I considered returning the `BoardWindow` pointers instead of names. That would be a slightly sharper identity check, but a recorded pointer may dangle by the time the test body looks at it, and a failed comparison would have nothing readable to print. Names are copied strings, so they are safe to keep after a window is gone, and `FrameSpec` gives each puzzle window its own form name. With names, `QCOMPARE` can report the differing element, or the sizes when the lists differ in length.

Names alone would loosen one existing check. `racewayShown` requires that `Forms::current()` exists and is visible while the splash is up, which is a statement about the switcher and not only about the screen. I therefore keep that fact as its own field in the record and still verify it. For the same reason `QVERIFY(convoy->isVisible())` stays where it is, and the list comparison comes in addition to it.

With the program as it stands, the splash test should record `frm_splash`, a size of 508 by 208 and a window list holding just `frm_brd`. The missing data file test should record an empty list for the warning box and `frm_brd` for the splash that follows. In the switching test the list should be `frm_brd_3` after the first menu entry and `frm_brd_2` after the second. These follow from the checks already present together with the fact that `Main()` opens the first puzzle's window and `switchTo` unloads the one it replaces.

The `seen` list in the missing data file test is worth keeping. It holds the box's text and title followed by the name of the next modal, and its order is what shows that the warning precedes the splash. The icon does not belong in a list of strings, so it goes into a local that starts as `QMessageBox::NoIcon`. If no message box ever comes up, that value differs from `QMessageBox::Warning` and the test still fails.

The case where the first modal is not a message box needs care, because `QVERIFY(box)` guards it today. The callback must still return early on a null `box`, since it has nothing to read or accept. The failure is then reported by the icon comparison in the test body. A modal that is not a message box is left unanswered, just as it is today, which is harmless if it is the splash, because the splash closes itself.

The order inside the callback matters too. The watcher for the splash has to be registered before `box->accept()`, as it is now, so that the splash cannot come and go unobserved. The locals that the inner lambda writes to must belong to the test function, because the outer lambda has finished by the time the inner one runs. Both records are therefore declared next to `seen`, and the reference captures reach them in the same way as they reach `seen`.

Nothing outside the tests is affected: `anyPuzzleWindowVisible()` sits in an anonymous namespace, so no other file can call it. The two types that the helpers now name in their own right, `QRect` and `QStringList`, deserve their own includes. The comments that describe the first-match loop, the checks inside the callbacks and the counting of visible windows stop being true, so they have to be rewritten with the code.

@@ -13,19 +13,45 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-// Returns true at the first top-level widget that is both a BoardWindow and visible. It returns
-// false when no puzzle window is showing, including when there are no top-level widgets at all.
-bool anyPuzzleWindowVisible()
+// The object names of the puzzle windows showing now: every top-level widget that is both a
+// BoardWindow and visible. The list is empty when no puzzle window is showing. Comparing it with
+// the expected names also catches a window too many, and a failure can say which one it was.
+QStringList visiblePuzzleWindows()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<BoardWindow*>(w) && w->isVisible())
-            return true;
-    return false;
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (qobject_cast<const BoardWindow*>(w) && w->isVisible())
+            names << w->objectName();
+    return names;
+}
+
+// What was on screen when a modal widget came up. A modal callback only records this; the test
+// checks it once the modal is gone. A check that fails inside a callback returns from the callback
+// alone, and would leave the modal without its answer.
+struct ModalSeen {
+    QString objectName;
+    QRect geometry;
+    QStringList puzzleWindows;  // visiblePuzzleWindows() at that moment
+    bool currentShown = false;  // Forms::current() was loaded and visible
+};
+
+ModalSeen lookAt(const QWidget* modal)
+{
+    const BoardWindow* current = Forms::current();
+    ModalSeen seen;
+    seen.objectName = modal->objectName();
+    seen.geometry = modal->geometry();
+    seen.puzzleWindows = visiblePuzzleWindows();
+    seen.currentShown = current && current->isVisible();
+    return seen;
 }
 
 // Looks up a menu action by object name anywhere under the window. The result is null when no
@@ -64,15 +90,11 @@
 
     void startShowsRacewayThenTheSplashForTwoSeconds()
     {
-        QString splashName;
-        QRect splashGeometry;
-        bool racewayShown = false;
-        // Runs while the splash is the modal widget. It records the splash and checks that the
-        // raceway window is already showing behind it.
+        ModalSeen splash;
+        // Runs while the splash is the modal widget. It records the splash and the puzzle windows
+        // showing behind it.
         testing::whenModal([&](QWidget* modal) {
-            splashName = modal->objectName();
-            splashGeometry = modal->geometry();
-            racewayShown = Forms::current() && Forms::current()->isVisible();
+            splash = lookAt(modal);
             // A click on the splash does not shorten it.
             QTest::mouseClick(modal, Qt::LeftButton);
         });
@@ -82,12 +104,14 @@
         // Allows 100 ms less than the two seconds named in the test, so the click must not have
         // closed the splash early.
         QVERIFY(clock.elapsed() >= 1900);
-        QCOMPARE(splashName, QStringLiteral("frm_splash"));
-        QVERIFY(racewayShown);
+        QCOMPARE(splash.objectName, QStringLiteral("frm_splash"));
+        // The raceway window, and no other, was already showing behind the splash.
+        QVERIFY(splash.currentShown);
+        QCOMPARE(splash.puzzleWindows, QStringList{"frm_brd"});
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(splashGeometry.size(), QSize(508, 208));
+        QCOMPARE(splash.geometry.size(), QSize(508, 208));
         // The 508×208 splash must sit centred on the primary screen.
-        QCOMPARE(splashGeometry.center(), screen.center());
+        QCOMPARE(splash.geometry.center(), screen.center());
         QCOMPARE(Forms::current()->objectName(), QStringLiteral("frm_brd"));
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -96,22 +120,31 @@
     {
         m_folder->remove(QStringLiteral("data.ini"));
         QStringList seen;
-        // The first modal must be a warning box, raised while no puzzle window is visible. Before
-        // accepting it, the callback registers the next watcher, so the modal that follows is
-        // recorded and can be checked against a visible puzzle window.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalSeen warning;
+        ModalSeen splash;
+        // The callbacks only record; the checks follow Main, so a wrong icon or window cannot keep
+        // the box from being accepted. Before accepting it, the first callback registers the next
+        // watcher, so the modal that follows is recorded too.
         testing::whenModal([&](QWidget* modal) {
+            warning = lookAt(modal);
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            if (!box)
+                return;  // the icon stays NoIcon, which fails below
             seen << box->text() << box->windowTitle();
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QVERIFY(!anyPuzzleWindowVisible());
+            icon = box->icon();
             testing::whenModal([&](QWidget* next) {
-                seen << next->objectName();
-                QVERIFY(anyPuzzleWindowVisible());
+                splash = lookAt(next);
+                seen << splash.objectName;
             });
             box->accept();
         });
         Main();
+        // The first modal must be a warning box, raised while no puzzle window is visible. The
+        // raceway window is there by the time the second one comes up.
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(warning.puzzleWindows, QStringList());
+        QCOMPARE(splash.puzzleWindows, QStringList{"frm_brd"});
         // The order of this list proves the sequence: the box's text and title come first, then
         // the splash.
         QCOMPARE(seen, (QStringList{"data file missing", "Dravik", "frm_splash"}));
@@ -133,6 +166,8 @@
         BoardWindow* convoy = Forms::current();
         QCOMPARE(convoy->objectName(), QStringLiteral("frm_brd_3"));
         QVERIFY(convoy->isVisible());
+        // The new window is the only one on screen.
+        QCOMPARE(visiblePuzzleWindows(), QStringList{"frm_brd_3"});
         QCOMPARE(PuzzleNumber, 3);
 
         // Going back to puzzle 2 must give a fresh game: page 1 again, with the left arrow
@@ -143,12 +178,8 @@
         QCOMPARE(again->objectName(), QStringLiteral("frm_brd_2"));
         QCOMPARE(CurrentPage, 1);
         QVERIFY(!again->img_arrowleft->isEnabled());
-        // Counting the visible BoardWindows shows that the earlier windows were removed and are
-        // not merely hidden.
-        int visible = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            visible += qobject_cast<BoardWindow*>(w) && w->isVisible();
-        QCOMPARE(visible, 1);
+        // Neither earlier window is still on screen beside the new one.
+        QCOMPARE(visiblePuzzleWindows(), QStringList{"frm_brd_2"});
     }
 
     // Exit ends the program at once, even while a handler is waiting.
